The save writer spells out each class record (the Game, its dictionaries, the string comparer, the key-value pairs) by hand: a member count, then the names, then the type codes, then the type details, in separate runs that must agree. The three maps are tied together only by a shared index across parallel arrays. A slip in any of these would give a save file that does not load. Each class should state its members once, as name and type together, and each map should carry its own ids. The bytes written must stay exactly as they are today, because existing saves and .NET readers depend on them.

A class record in this format keeps its description in columns. The record code, id and class name come first, then the number of members, all the member names, all the type codes, and finally the extra detail for those types that need one. The present code follows those columns literally, so the facts about one member end up in three or four separate statements.

The Game record shows the cost. The literal 5 is the count, a loop over five strings gives the names, one `U8` and a loop of four give the type codes, and the details are `Single`, three dictionary names and `kDelegateType`. To check that `_cloudCallback` is declared as a `System.Action`, I have to count positions in each run. Nothing ties the 5 to the length of the name list, or the loop of four to the members it describes.

`Dictionary` repeats the pattern with a literal 4, four names, four type codes and four details. `Elements` does it again with a literal 2 and a branch on `Kind::String` that has to skip the detail, because a string type has none. A mistake in any of them still compiles. It shifts every later byte of the stream, so a reader would probably report it far from its cause.

The maps have a related weakness. `kinds`, `dictId` and `arrayId` are parallel arrays sharing an index, and the comment in `Run` warns that their order must also match the three names in the Game record. Swapping two names there while leaving `kinds` alone would declare `UserDataBool` as a dictionary of `System.Int32`. I want the kind, the member name and the two ids to sit together, so that this mistake has nowhere to happen.

My plan is to describe a member as a name plus a type and let a single function, `DeclareClass`, turn a list of members into the columns. `Nrbf.h` already has `MemberType`, with a `kind`, a `primitive` code and a `className`, and these are exactly the facts the columns need. The reader's class metadata is built from it, so reusing it in the writer gives both sides one vocabulary. A few small functions build the three sorts of type used here.

`DeclareClass` takes the count from `members.size()` and makes one pass for each column. In the detail pass a primitive writes its code and a system class writes its name, while a string writes nothing. That last rule replaces the special branch in `Elements`. A non-zero library id selects `ClassWithMembersAndTypes` and is written at the end, which is what the Game needs. The system classes pass none and get `SystemClassWithMembersAndTypes`. The comparer is then simply a class with no members, whose count is 0.

I considered building a complete `Graph` and writing that out generically. It would need a table of objects and values built from every save before the first byte is produced, plus rules for write order and numbering, which are just what has to stay fixed here. I also considered attaching each value to its member. Keys and string values take their ids at the moment they are written, so that would need callbacks for little gain. The values therefore stay as plain statements after the declaration, and the comment says that they must follow the member order.

The maps become an array of `MapRecord`, each holding its kind, member name, dictionary id and array id. The Game's member list is built by walking that array, and the references to the dictionaries are written by walking it again, so the two cannot disagree. `Dictionary` and `Pairs` each take one `MapRecord` instead of loose ids, which also removes the risk of swapping two `int32_t` arguments.

The numbering needs the most care. At present the dictionary ids are handed out first, and the comparer and array ids are handed out inside the loop that writes the dictionaries. I can do both before the Game record is written, because writing a dictionary takes no id itself. The order stays the same: the present dictionaries, the comparer when the first present map is reached, then one array per present map.

Handing the ids out early also removes the handover from the local `next` to the member `next_`. That assignment had to sit after the last array id and before the first `Pairs` call, as its comment says. With `next_` starting at 3 and serving as the only counter, pairs and strings simply continue from wherever the arrays stopped. `Elements` still takes the pair's id before the key is written, so the ids inside an array do not move.

Take a record with all three maps present. The present lines give the dictionaries ids 3, 4 and 5, the comparer 6, the arrays 7, 8 and 9, and the first pair 10. In the new code the first loop hands out 3, 4 and 5, and the second hands out 6 and 7 at the Int map, then 8 and 9, leaving `next_` at 10. With `UserDataBool` absent, both versions give dictionaries 3 and 4, comparer 5 and arrays 6 and 7, so pairs start at 8.

For the declaration itself, take the first pair of an Int map. The present lines write the count 2, the names `key` and `value`, the type codes 1 and 0, and then the single detail byte 8 for `Int32`. `DeclareClass` derives the same sequence from a string member and a primitive member. For a String map both versions write the codes 1 and 1 and no detail. For a dictionary both write the codes 0, 3, 0, 3, followed by 8, the comparer's name, 8 and the pair array's name.

The edges are absent and empty maps. An absent map keeps both ids at 0, so `Ref` writes `ObjectNull` and neither a dictionary nor an array follows. A present but empty map still gets a dictionary and an array, since `MapPresent` decides and not the size. With no map at all, `comparerId_` stays 0, no comparer is written, and the Game record is followed directly by `MessageEnd`. A `Writer` still serves one `Run`, which matters a little more now that the ids live in the object.

Since `SaveFormat::Serialize` feeds both the save file and the cloud copy, the thing to pin down is byte equality, not just a successful round trip. The reader accepts any layout the format allows, so a round trip alone could miss a change in numbering. The golden test probably covers a full record already. Worth checking as well are a record with one map missing, one with all three missing, and one with an empty map, because those are the cases where the early numbering could go wrong.

@@ -57,6 +57,38 @@
     }
 }
 
+MemberType PrimitiveType(Primitive code) {
+    MemberType t;
+    t.kind = BinaryType::Primitive;
+    t.primitive = code;
+    return t;
+}
+
+MemberType SystemClassType(std::string_view className) {
+    MemberType t;
+    t.kind = BinaryType::SystemClass;
+    t.className = className;
+    return t;
+}
+
+MemberType StringType() {
+    MemberType t;
+    t.kind = BinaryType::String;
+    return t;
+}
+
+// The type a key-value pair declares for its value.
+MemberType ValueType(Kind k) {
+    switch (k) {
+        case Kind::Int:
+            return PrimitiveType(Int32);
+        case Kind::Bool:
+            return PrimitiveType(Boolean);
+        default:
+            return StringType();
+    }
+}
+
 // An absent map and an empty one both count 0 here; MapPresent tells them apart.
 size_t MapSize(const Game& g, Kind k) {
     switch (k) {
@@ -81,6 +113,21 @@
             return g.UserDataString.has_value();
     }
 }
+
+// One member of a class, as the class's record declares it.
+struct Member {
+    std::string_view name;
+    MemberType type;
+};
+
+// One of the Game's maps: the member that holds it and the ids of its dictionary and its array of
+// pairs. Both ids stay 0 for an absent map.
+struct MapRecord {
+    Kind kind;
+    std::string_view member;
+    int32_t dictId = 0;
+    int32_t arrayId = 0;
+};
 
 // Serves one Run only, since the buffer is moved out at the end. It keeps a reference, so the Game
 // must outlive it.
@@ -89,9 +136,6 @@
     explicit Writer(const Game& g) : g_(g) {}
 
     std::vector<uint8_t> Run() {
-        // This order must match the three map names in the Game record, because the same index
-        // selects the kind, dictId and arrayId.
-        static constexpr Kind kinds[] = {Kind::Int, Kind::Bool, Kind::String};
         // Header: root object 1, header id -1, format 1.0.
         o_.U8(SerializedStreamHeader);
         o_.I32(1);
@@ -104,58 +148,56 @@
 
         // Ids 1 and 2 belong to the Game and its library. With all three maps present, the
         // dictionaries get 3 to 5, the comparer 6, the arrays 7 to 9, and pairs start at 10.
-        int32_t next = 3;
-        int32_t dictId[3] = {}, arrayId[3] = {}, comparerId = 0;
-        // Dictionary ids are fixed before any dictionary is written because the Game record refers
-        // ahead to them. 0 stays as the mark of an absent map.
-        for (int i = 0; i < 3; ++i)
-            if (MapPresent(g_, kinds[i])) dictId[i] = next++;
-
-        o_.U8(ClassWithMembersAndTypes);
-        o_.I32(1);
-        o_.Lps("Game");
-        o_.I32(5);
-        for (const char* n : {"startPlaytimeCurrentLevel", "UserDataInt", "UserDataBool",
-                              "UserDataString", "_cloudCallback"})
-            o_.Lps(n);
-        // All five type codes come first, then the extra detail for each in the same order: the
-        // primitive's code, then the class names.
-        o_.U8(static_cast<uint8_t>(BinaryType::Primitive));
-        for (int i = 0; i < 4; ++i) o_.U8(static_cast<uint8_t>(BinaryType::SystemClass));
-        o_.U8(Single);
-        for (Kind k : kinds) o_.Lps(DictionaryName(ValueTypeName(k)));
-        o_.Lps(kDelegateType);
-        o_.I32(2);
+        // All but the pairs' ids are fixed here, because the Game and the dictionaries refer ahead
+        // to them. With no map present the comparer's id stays 0 and no comparer is written.
+        for (MapRecord& m : maps_)
+            if (MapPresent(g_, m.kind)) m.dictId = next_++;
+        for (MapRecord& m : maps_) {
+            if (!m.dictId) continue;
+            if (!comparerId_) comparerId_ = next_++;
+            m.arrayId = next_++;
+        }
+
+        std::vector<Member> members;
+        members.push_back({"startPlaytimeCurrentLevel", PrimitiveType(Single)});
+        for (const MapRecord& m : maps_)
+            members.push_back({m.member, SystemClassType(DictionaryName(ValueTypeName(m.kind)))});
+        members.push_back({"_cloudCallback", SystemClassType(kDelegateType)});
+        DeclareClass(1, "Game", members, 2);
         // The float's bits are sent unchanged as an integer: 1.0 is 0x3F800000, written 00 00 80
         // 3F.
         o_.I32(static_cast<int32_t>(std::bit_cast<uint32_t>(g_.startPlaytimeCurrentLevel)));
-        for (int i = 0; i < 3; ++i) Ref(dictId[i]);
+        for (const MapRecord& m : maps_) Ref(m.dictId);
         o_.U8(ObjectNull);
 
-        for (int i = 0; i < 3; ++i) {
-            if (!dictId[i]) continue;
-            // The first dictionary present claims the comparer's id and later ones reuse it. With
-            // no dictionaries it stays 0 and no comparer is written.
-            if (!comparerId) comparerId = next++;
-            arrayId[i] = next++;
-            Dictionary(kinds[i], dictId[i], comparerId, arrayId[i]);
-        }
-        if (comparerId) {
-            o_.U8(SystemClassWithMembersAndTypes);
-            o_.I32(comparerId);
-            o_.Lps(ComparerName());
-            o_.I32(0);
-        }
-        // Pairs and strings number themselves from next_, so it must take over the count after the
-        // last array id and before the first Pairs call.
-        next_ = next;
-        for (int i = 0; i < 3; ++i)
-            if (arrayId[i]) Pairs(kinds[i], arrayId[i]);
+        for (const MapRecord& m : maps_)
+            if (m.dictId) Dictionary(m);
+        if (comparerId_) DeclareClass(comparerId_, ComparerName(), {});
+        for (const MapRecord& m : maps_)
+            if (m.arrayId) Pairs(m);
         o_.U8(MessageEnd);
         return std::move(o_.bytes());
     }
 
   private:
+    // Writes a class record up to its values, which the caller writes next in the order of
+    // `members`. All the names come first, then all the type codes, then the extra detail of each
+    // type that has one. Only a class outside the system library names its library.
+    void DeclareClass(int32_t id, std::string_view name, const std::vector<Member>& members,
+                      int32_t libraryId = 0) {
+        o_.U8(libraryId ? ClassWithMembersAndTypes : SystemClassWithMembersAndTypes);
+        o_.I32(id);
+        o_.Lps(name);
+        o_.I32(static_cast<int32_t>(members.size()));
+        for (const Member& m : members) o_.Lps(m.name);
+        for (const Member& m : members) o_.U8(static_cast<uint8_t>(m.type.kind));
+        for (const Member& m : members) {
+            if (m.type.kind == BinaryType::Primitive) o_.U8(m.type.primitive);
+            if (m.type.kind == BinaryType::SystemClass) o_.Lps(m.type.className);
+        }
+        if (libraryId) o_.I32(libraryId);
+    }
+
     void Ref(int32_t id) {
         if (id) {
             o_.U8(MemberReference);
@@ -165,28 +207,21 @@
         }
     }
 
-    // The four values at the end must follow the order of the names and types above them. Both
-    // references point to records written later.
-    void Dictionary(Kind k, int32_t id, int32_t comparerId, int32_t arrayId) {
-        const size_t n = MapSize(g_, k);
-        o_.U8(SystemClassWithMembersAndTypes);
-        o_.I32(id);
-        o_.Lps(DictionaryName(ValueTypeName(k)));
-        o_.I32(4);
-        for (const char* m : {"Version", "Comparer", "HashSize", "KeyValuePairs"}) o_.Lps(m);
-        o_.U8(static_cast<uint8_t>(BinaryType::Primitive));
-        o_.U8(static_cast<uint8_t>(BinaryType::SystemClass));
-        o_.U8(static_cast<uint8_t>(BinaryType::Primitive));
-        o_.U8(static_cast<uint8_t>(BinaryType::SystemClass));
-        o_.U8(Int32);
-        o_.Lps(ComparerName());
-        o_.U8(Int32);
-        o_.Lps(KeyValuePairName(ValueTypeName(k)) + "[]");
+    // The four values at the end must follow the order of the members above them. Both references
+    // point to records written later.
+    void Dictionary(const MapRecord& m) {
+        const size_t n = MapSize(g_, m.kind);
+        const std::string valueType = ValueTypeName(m.kind);
+        DeclareClass(m.dictId, DictionaryName(valueType),
+                     {{"Version", PrimitiveType(Int32)},
+                      {"Comparer", SystemClassType(ComparerName())},
+                      {"HashSize", PrimitiveType(Int32)},
+                      {"KeyValuePairs", SystemClassType(KeyValuePairName(valueType) + "[]")}});
         // Version counts the dictionary's changes; n insertions into a new one give n.
         o_.I32(static_cast<int32_t>(n));
-        Ref(comparerId);
+        Ref(comparerId_);
         o_.I32(SaveFormat::HashSizeFor(n));
-        Ref(arrayId);
+        Ref(m.arrayId);
     }
 
     // Every string takes a new id and is written in full, even when the same text occurred before.
@@ -207,19 +242,8 @@
             int32_t id = next_++;
             if (!metaId) {
                 metaId = id;
-                o_.U8(SystemClassWithMembersAndTypes);
-                o_.I32(id);
-                o_.Lps(KeyValuePairName(ValueTypeName(k)));
-                o_.I32(2);
-                o_.Lps("key");
-                o_.Lps("value");
-                o_.U8(static_cast<uint8_t>(BinaryType::String));
-                if (k == Kind::String) {
-                    o_.U8(static_cast<uint8_t>(BinaryType::String));
-                } else {
-                    o_.U8(static_cast<uint8_t>(BinaryType::Primitive));
-                    o_.U8(k == Kind::Int ? Int32 : Boolean);
-                }
+                DeclareClass(id, KeyValuePairName(ValueTypeName(k)),
+                             {{"key", StringType()}, {"value", ValueType(k)}});
             } else {
                 o_.U8(ClassWithId);
                 o_.I32(id);
@@ -233,9 +257,10 @@
     // Run calls this only for a map that is present, which makes dereferencing the optional below
     // valid. The length written must equal the number of pairs Elements emits; both come from the
     // same map.
-    void Pairs(Kind k, int32_t id) {
+    void Pairs(const MapRecord& m) {
+        const Kind k = m.kind;
         o_.U8(BinaryArray);
-        o_.I32(id);
+        o_.I32(m.arrayId);
         o_.U8(Single_);
         o_.I32(1);
         o_.I32(static_cast<int32_t>(MapSize(g_, k)));
@@ -256,7 +281,12 @@
 
     const Game& g_;
     Out o_;
-    int32_t next_ = 0;
+    // In the order in which the Game record lists them.
+    MapRecord maps_[3] = {{Kind::Int, "UserDataInt"},
+                          {Kind::Bool, "UserDataBool"},
+                          {Kind::String, "UserDataString"}};
+    int32_t comparerId_ = 0;
+    int32_t next_ = 3;  // the next free id, after the Game's 1 and its library's 2
 };
 
 }  // namespace
